When Router::Add refuses a pattern because of one of its segments, the detail names neither the segment nor the pattern, and one text covers both a bad and a repeated parameter name. Make the detail tell these apart, so a mistyped route can be found from the log.

Router::Add has two refusals that concern a single segment. A parameter that fails ValidParamName, or whose name is already taken, gets the detail "bad or repeated parameter name". A literal that is empty, a dot segment or contains a brace gets "empty, dot or braced literal segment". Both are fixed texts, although the loop knows exactly which part it is refusing. A program that registers many routes and logs the error therefore learns that some pattern is wrong, but not which pattern or where in it.

The detail is the right place for this information. Error documents it as a hint for logs that is never compared, and its equality operators look only at the code. I keep kRouteInvalid for all these cases, so anything that checks the code, as the router tests do through CodeOf, gets what it gets today. A new code per cause would say more to programs, but it would change a published result for something that only a human reader needs. I split the parameter check in two because a bad name and a repeated name call for different corrections. The two cannot hold for the same segment, since a name is only stored after it passes ValidParamName, so the order of the checks does not matter.

The position needs no extra counter. Each accepted part, parameter or literal, is pushed to route.segments before the next one is examined, so route.segments.size() + 1 is the position of the current part, counted from 1. For "/a/{x}/b/{x}" the detail is "bad or repeated parameter name" now; it becomes "repeated parameter name in segment 4 of /a/{x}/b/{x}". For "/v1/tabs/", where the trailing slash yields an empty third part, it becomes "empty, dot or braced text in segment 3 of /v1/tabs/".

The literal refusal keeps one text for its three causes, because the position together with the pattern already shows which one applies. Quoting only the offending segment would be weaker, as an empty segment would print as nothing. A test should pin down the details for a bad name, a repeated name and a trailing slash, and check that the code is still route_invalid in each case.

@@ -37,6 +37,16 @@
   return segment == "." || segment == "..";
 }
 
+// The detail for a pattern refused because of one segment: the problem, the segment's position
+// counted from 1, and the whole pattern.
+std::string SegmentDetail(std::string_view problem, std::size_t position,
+                          std::string_view pattern) {
+  std::string out(problem);
+  out += " in segment " + std::to_string(position) + " of ";
+  out += pattern;
+  return out;
+}
+
 bool ValidParamName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -73,8 +83,13 @@
       std::string_view name = part.substr(1, part.size() - 2);
       bool taken = std::any_of(route.segments.begin(), route.segments.end(),
                                [&](const Segment& s) { return s.param && s.text == name; });
-      if (!ValidParamName(name) || taken) {
-        return Fail(std::string(kRouteInvalid), "bad or repeated parameter name");
+      if (!ValidParamName(name)) {
+        return Fail(std::string(kRouteInvalid),
+                    SegmentDetail("bad parameter name", route.segments.size() + 1, pattern));
+      }
+      if (taken) {
+        return Fail(std::string(kRouteInvalid),
+                    SegmentDetail("repeated parameter name", route.segments.size() + 1, pattern));
       }
       route.segments.push_back({std::string(name), true});
       continue;
@@ -82,7 +97,8 @@
     // Match refuses empty and dot segments in a path, so a literal like that could never be
     // reached.
     if (part.empty() || DotSegment(part) || part.find_first_of("{}") != std::string_view::npos) {
-      return Fail(std::string(kRouteInvalid), "empty, dot or braced literal segment");
+      return Fail(std::string(kRouteInvalid),
+                  SegmentDetail("empty, dot or braced text", route.segments.size() + 1, pattern));
     }
     route.segments.push_back({std::string(part), false});
     ++route.literals;
